The copy functions can move pixels inside the redraw buffer or inside the window on the screen, but not both. After scrolling content in the buffer, a caller has to work out where it landed and issue a separate redraw with a matching clip.

Let callers of tslCopyWindowEx, tslCopyWindow, tslCopyWindowRg and tslCopyWindowRRg pass 2 for inBuffer, meaning: copy inside the buffer, then show the copied area on the screen under the same clip. The screen must match the buffer there even if the caller's GC uses another drawing function. Today 2 acts on the window; 1 and the remaining values keep their meaning.

tslCopyWindowEx picks one drawable and uses it as both source and destination. The test is inBuffer == 1: that value selects w->redrawPixmap, and any other value selects w->xwin. One call therefore changes either the buffer or the screen, and the two disagree until the caller does something about it.

For scrolling, neither choice is enough by itself. Copying inside the window moves what is on the screen, but the buffer keeps the old layout, so the next copy from the buffer undoes the scroll. A window is also an unreliable source, because the parts of it that another window covers have no pixels to give. Copying inside the buffer is sound, but the user sees nothing until a redraw follows. The text window control already scrolls through tslCopyWindowRRg, so this is an ordinary use of these functions.

That follow-up redraw is awkward to write outside the copy function. The caller must combine the source size with the destination position, cut the result to the window, and apply the clip again. All of these values are at hand inside tslCopyWindowEx at the moment of the copy, including the GC that carries the clip. That makes it the natural place to do the second step.

The public signature has no room for another argument, and a new public function would need a declaration elsewhere. The inBuffer argument is already an int that selects where the copy happens, so I give the value 2 a meaning: copy in the buffer, then show the result. Two named constants, kCopyInBuffer and kCopyInBufferAndShow, replace the bare 1, and a small helper, copies_in_buffer, answers whether the pixmap is the drawable to use.

This does take over a value that works today. Passing 2 currently falls into the window branch, so a caller that used it as a loose "not the buffer" would notice the difference. I think that is unlikely, since a flag with this name is normally given 0 or 1, but the existing calls still have to be checked for it. The value 1 still selects the pixmap and stops there, and 0 or any value other than 1 and 2 still selects the window.

Take a window of 200 by 60 and the call tslCopyWindow with source position (0, 0), size 10 by 10, destination (150, 30) and inBuffer 2. Under the present lines, d is w->xwin, so the ten by ten block moves on the screen and the buffer is left as it was. Under the new lines, the block moves inside w->redrawPixmap first, and then the rectangle at (150, 30) with size 10 by 10 goes from the buffer to the same place on the screen. With inBuffer 1, the same call performs the first of those two copies and nothing more, as it does now.

The destination may lie partly outside the window. landing_rect builds the rectangle from the destination and the source size and intersects it with the window's own area through tslGetInRect. With destination (195, 30) in the same window, it yields a rectangle at (195, 30) that is 5 wide and 10 high. With destination (-4, 30), it yields one at (0, 30) that is 6 wide and 10 high. When nothing lands inside the window, the rectangle is empty and show_copied returns before it touches the GC. The copy inside the buffer still receives the uncut arguments, because the X server discards whatever falls outside the pixmap.

The less obvious point is the GC. tslCopyWindowEx accepts one from the caller, and its drawing function may be something other than GXcopy. Suppose it is GXxor, the source pixel is 0xFF, and the destination pixel is 0x0F both in the buffer and on the screen. The first copy leaves 0xF0 in the buffer. If the second copy ran with the same function, the screen would get 0x0F xor 0xF0, which is 0xFF, and would no longer match the buffer. Showing the buffer has to be a plain copy.

Switching to the window GC for the second step would give a plain copy, but it would lose the clip that the caller put on its own GC. Xlib also offers no way to read a clip mask back out of a GC, so I cannot transfer it with XGetGCValues. Instead, show_copied keeps the caller's GC, reads its function and plane mask, and sets GXcopy and AllPlanes for the one copy. Afterwards it writes the two saved values back. The clip stays in force throughout, and the caller gets its GC back with the function and plane mask it had.

The variants that take a region or a clip rectangle need no logic of their own. The shared code sets the region on w->gc, calls tslCopyWindowEx with that GC, and resets the clip mask only after the call returns. Both copies therefore run under the same region, and a comment there records that the order matters. Since the buffer and the window share the same origin, the region covers the same pixels in both.

I leave the draw stamp alone. The new value puts the copied area on the screen by itself, so it does not need an automatic redraw to follow. Advancing the stamp would cause a second, larger copy on windows that have automatic redraw switched on. The plain buffer copy does not advance the stamp either, and changing that would be a different request.

A test should paint distinct colours into the buffer, call tslCopyWindow with 2, and compare the destination pixels in the buffer and on the screen. A second case should use a clip that cuts the destination and check that screen pixels outside the clip keep their colour. A third should pass a GXxor GC to tslCopyWindowEx, then check that the two drawables agree and that the GC still reports GXxor. Cases for 1 and 0 should confirm that the other drawable stays untouched, and a destination that crosses the window edge deserves one as well.

@@ -1,11 +1,22 @@
 // Showing the redraw buffer: copies from the buffer to the screen, copies
-// inside one drawable, the draw stamp and the automatic redraw it drives.
+// inside one drawable with or without showing the result, the draw stamp and
+// the automatic redraw it drives.
 #include "core/window_private.h"
 #include "support/xhelpers.h"
 
 // Shared by every window; wraps before it can overflow.
 static unsigned int g_drawStamp;
 static const unsigned int kStampLimit = 9999999;
+
+// Values of the inBuffer argument of the copy functions. Any other value
+// copies inside the window on the screen and leaves the buffer alone.
+static const int kCopyInBuffer = 1;
+static const int kCopyInBufferAndShow = 2;
+
+static bool copies_in_buffer(int inBuffer)
+{
+    return inBuffer == kCopyInBuffer || inBuffer == kCopyInBufferAndShow;
+}
 
 void redraw_reset_gc(Display* display, TslWindow* w)
 {
@@ -25,6 +36,33 @@
     if (tslIsEmptyRect(r))
         return;
     XCopyArea(display, w->redrawPixmap, w->xwin, gc, r.x, r.y, r.width, r.height, r.x, r.y);
+}
+
+// Where src lands when its top-left corner is copied to (destX, destY), cut to
+// the window; empty when it lands outside.
+static TslRect landing_rect(const TslWindow* w, TslRect src, int destX, int destY)
+{
+    TslRect dest = tslUnpackRect(tslPos(destX, destY), tslRectSize(src));
+    return tslGetInRect(whole(w), dest);
+}
+
+// Shows r after a copy inside the buffer, under the clip that gc carries.
+// The caller's GC may combine pixels (GXxor, say) or mask planes. The buffer
+// already holds the combined result, so the screen needs a plain copy of it;
+// the GC gets its own function and plane mask back afterwards.
+static void show_copied(Display* display, TslWindow* w, GC gc, TslRect r)
+{
+    if (tslIsEmptyRect(r))
+        return;
+    const unsigned long mask = GCFunction | GCPlaneMask;
+    XGCValues own;
+    XGetGCValues(display, gc, mask, &own);
+    XGCValues plain;
+    plain.function = GXcopy;
+    plain.plane_mask = AllPlanes;
+    XChangeGC(display, gc, mask, &plain);
+    copy_to_screen(display, w, gc, r);
+    XChangeGC(display, gc, mask, &own);
 }
 
 // Copies r from the buffer with the window GC, clipped by rg when given.
@@ -99,6 +137,12 @@
     return 1;
 }
 
+// Copies a rectangle inside one drawable, with the window GC when gc is null.
+// inBuffer selects the drawable:
+//   1  the redraw buffer; the screen stays as it is
+//   2  the redraw buffer, then the part the copy landed on is shown on the
+//      screen, so that both agree there
+//   any other value  the window on the screen; the buffer stays as it is
 int tslCopyWindowEx(Display* display, TslWindow* w, GC gc, unsigned int sourcePosition,
                     unsigned int size, int destX, int destY, int inBuffer)
 {
@@ -111,8 +155,10 @@
     TslRect src = tslUnpackRect(sourcePosition, size);
     if (tslIsEmptyRect(src))
         return 1;
-    Drawable d = inBuffer == 1 ? (Drawable)w->redrawPixmap : (Drawable)w->xwin;
+    Drawable d = copies_in_buffer(inBuffer) ? (Drawable)w->redrawPixmap : (Drawable)w->xwin;
     XCopyArea(display, d, d, gc, src.x, src.y, src.width, src.height, destX, destY);
+    if (inBuffer == kCopyInBufferAndShow)
+        show_copied(display, w, gc, landing_rect(w, src, destX, destY));
     return 1;
 }
 
@@ -122,6 +168,8 @@
     redraw_reset_gc(display, w);
     if (rg)
         XSetRegion(display, w->gc, rg);
+    // The region stays on the GC for the whole call, so it bounds both the copy
+    // in the buffer and what kCopyInBufferAndShow puts on the screen.
     tslCopyWindowEx(display, w, w->gc, tslRectPos(src), tslRectSize(src), destX, destY, inBuffer);
     if (rg)
         XSetClipMask(display, w->gc, None);
